The module gang tests stop at the refusals: a full table answers 0, and a gang that still holds a module survives deletion. Please also cover the recovery from both, so that a gang number that gets stuck in use after either refusal is noticed.

NoFreeGangGivesZero fills the table with gangs 1 to 254, checks that FindFreeGang and CreateGang(255) both answer 0, and ends there. The test of a gang that still holds a module sees GangExists(3) stay true after the deletion, then goes straight to FreeModuleGangs, which tears everything down. Neither shows that the tables work again once the obstacle is gone. If a refused CreateGang or DeleteGang left something behind, both tests would still pass.

For the full table I continue in the same test, because the expensive state is already built. Gang 100 is a good one to delete because it lies in the middle. Gangs are created in number order, so gang 254 sits at position 253 and has to move to 252 when gang 100 goes. FindFreeGang must then answer 100 instead of 0, and CreateGang(255) must return 100. Positions follow the order of creation, so the new gang 100 gets position 253, not its former 99. A last FindFreeGang must give 0, which shows that exactly one number had become free.

The held gang gets a test of its own. The existing one needs the module still in its list when FreeModuleGangs runs, since it checks that the module is detached, so emptying the list there would weaken it. The new test repeats the refusal first, then takes the module out and deletes gang 3 again. This time GangExists(3) must be false. Starting with an empty gang would not show that an earlier refusal does no lasting harm.

I take the module out with Extract, which removes it from the list and returns the pointer without freeing it. The test owns the module, so that is what it needs. LeaveGang would require a channel, and this module has none. Extract does not touch the module's own link, so the test has to clear GangedModules itself. Otherwise the pointer would refer to a list that the second DeleteGang frees.

@@ -149,6 +149,14 @@
     for (int n = 1; n <= 254; ++n) ASSERT_EQ(g.CreateGang(255), n);
     EXPECT_EQ(g.FindFreeGang(), 0);
     EXPECT_EQ(g.CreateGang(255), 0);
+    // Deleting one gang makes room for one again. The new gang gets the freed number, but the last
+    // position, behind the 253 gangs that stayed.
+    g.DeleteGang(100);
+    EXPECT_EQ(g.GangIndex[254], 252);
+    EXPECT_EQ(g.FindFreeGang(), 100);
+    EXPECT_EQ(g.CreateGang(255), 100);
+    EXPECT_EQ(g.GangIndex[100], 253);
+    EXPECT_EQ(g.FindFreeGang(), 0);
 }
 
 TEST(ModuleGangsTest, AGangThatStillHoldsAModuleIsNotDeleted) {
@@ -166,6 +174,21 @@
     EXPECT_EQ(m.GangedModules, nullptr);
 }
 
+TEST(ModuleGangsTest, ARefusedDeletionSucceedsOnceTheModuleHasLeft) {
+    tModuleGangs g;
+    g.CreateGang(3);
+    tModule m(nullptr, MakeControlID(1, 0, 0, 12, 0));
+    g.GangList(12, 3)->Add(&m);
+    m.GangedModules = g.GangList(12, 3);
+    g.DeleteGang(3);
+    ASSERT_TRUE(g.GangExists(3));
+    // The module leaves its list; as when it joined, the test sets both sides by hand.
+    EXPECT_EQ(g.GangList(12, 3)->Extract(&m), &m);
+    m.GangedModules = nullptr;
+    g.DeleteGang(3);
+    EXPECT_FALSE(g.GangExists(3));
+}
+
 } // namespace
 
 }  // namespace zx::test_GangsTest
